When a check fails early in the save queue tests, the damage can spread: the file write test can hang or touch dead variables while its queue shuts down, and a leftover folder under the page's name spoils later tests. A failed check should stay one failure, so the run ends and its results can be trusted.

The file write test constructs `queue` before `runs`, `fail`, `busy` and `release`. Locals are destroyed in reverse order, so these atomics die first and the queue last. The destructor of `SaveQueue` calls `finish()`, which still writes what was handed over, while the job for "andere" captures the atomics by reference. When everything passes, the jobs are probably all done by then. If a check returns from the test early, however, the writer thread can read and write atomics whose lifetime is over.

Order alone does not cure the hang. Suppose a check fails while `release` is still false. Under the present lines the job loops on `!release` with nobody left to set it, and the destructor waits for that job. With the new lines, the four atomics are declared before `queue`, and a scope guard declared after it sets `release` to true on the way out. The guard is destroyed before the queue, so the job leaves its loop, `finish()` can complete, and only then do the atomics go. I prefer this to a time limit inside the job, because a limit could let the writer go too soon on a slow machine and weaken what the test shows about waiting writes.

The second leak is in `init()`. It clears `m_page` with `QFile::remove`, which does not remove a folder. One of the tests probably puts a folder under that name to make a page write fail, and a check that fails before its own cleanup leaves the folder behind. If `m_page` is a folder, the present lines keep it and the next test starts with it in place. With the new lines `isDir()` is true and `rmdir` takes it away. If `m_page` is a regular file or missing, `isDir()` is false and `QFile::remove` runs as it does now. I put this in `init()` rather than in a single test, because that is where the starting state of each test is made. I wrap `rmdir` in `QVERIFY`, so that a folder that cannot be removed is reported there and not as a puzzling failure later.

No expectation changes, and a passing run checks what it checks today. A new test case would have to fail on purpose to exercise these paths, so I add none. Making a check fail by hand before `release` is set is the way to confirm that the run still ends. The guard needs the `QScopeGuard` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "gui/rtf/writer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -120,6 +121,10 @@
         QVERIFY(m_dir.isValid());
         m_page = m_dir.filePath(QStringLiteral("QV1.rtf"));
         m_journal = m_dir.filePath(QStringLiteral("QV1.journal"));
+        // A test that failed half-way may have left a folder under the page's name, which
+        // QFile::remove does not take away.
+        if (QFileInfo(m_page).isDir())
+            QVERIFY(QDir().rmdir(m_page));
         QFile::remove(m_page);
         QFile::remove(m_journal);
     }
@@ -195,13 +200,17 @@
     void fileWritesCoalesceAndFailedOnesAreTriedAgain()
     {
         Reports reports;
-        SaveQueue queue(reports.sink(), std::chrono::milliseconds(10));
+        // What the jobs touch must outlive the queue: its destructor may still run them.
         std::atomic<int> runs{0};
         std::atomic<bool> fail{true};
+        std::atomic<bool> busy{false};
+        std::atomic<bool> release{false};
+        SaveQueue queue(reports.sink(), std::chrono::milliseconds(10));
+        // A check that fails early lets the writer go as well; else the queue's destructor
+        // would wait for it forever.
+        const auto releaseWriter = qScopeGuard([&] { release = true; });
         const QString file = m_dir.filePath(QStringLiteral("Quorvel.ini"));
         // The writer is kept busy with another file, so that both writes wait.
-        std::atomic<bool> busy{false};
-        std::atomic<bool> release{false};
         queue.writeFile(m_dir.filePath(QStringLiteral("andere")), [&] {
             busy = true;
             while (!release)
